The preview benchmark prints only medians over all the pages of a document. If a few pages are much slower to draw in the worker process than in this one, the medians hide them, and nothing says which page to look at. Its summary line should also name the page the worker costs the most, with that page's extra time and the size of its preview image.

Today the preview mode ends in one summary line: `pages`, then the median of `inProcess`, the median of `inWorker` and the difference of those two medians as `extra_ms`. Every page goes into the same two lists, so the result describes a typical page. The worker has to hand the image back, so its extra cost probably grows with the image. A document with one large page among many small ones is therefore the case where `extra_ms` says the least.

Take three pages drawn over three rounds, where every page takes 10 ms in this process, and the worker takes 12 ms for pages 1 and 2 but 40 ms for page 3. Without the skipped first measurement, `inWorker` holds five values of 12 and three of 40, so its median is 12 and the line says `extra_ms=2.00`. Nothing hints at page 3. With the new fields the same line continues with `costliest_page=3 costliest_extra_ms=30.00`. If page 3 is 2000 x 3000 pixels in the preview, `costliest_image_kib=23437` follows, which suggests why it is slow.

The times needed are already collected, so I work from the two lists after the loops and leave the timed part alone. Both lists should be in round order and, within a round, in page order. I still have to confirm that `inProcess` gets exactly one entry per page and round. `inWorker` skips the very first measurement because that one pays the worker's start, so entry `i` of `inProcess` pairs with entry `i - 1` of `inWorker`, and `i == 0` has no partner. That pairing depends on the skip condition, so I say so in the comment beside it. Keeping a separate record per page inside the loop would also work, but it would store the same numbers twice.

For each page I take the median of its own extras rather than the maximum, so that a single hiccup in one round does not choose the page. Page 1 has one sample fewer than the others. With an even count, `median` probably takes the upper of the two middle values, which leans slightly against page 1; that is acceptable for a pointer to where to look. A one-page document still has samples from the later rounds. When two pages tie, the earlier one is named. If the worker is faster on every page, the figure is negative, and the comparison still finds the largest extra because page 0 always sets the starting value.

The image size is computed as four bytes per pixel at the resolution `previewResolution` gives for `area`. Page numbers are printed from 1, as the message about a differing preview does. The existing fields keep their names, order and values, and the new ones come last, so a script that reads fields by name still works. The usage comment at the top needs to mention the new figures. To check it, a document with one oversized page should have that page named, and a one-page document should report page 1.

@@ -6,7 +6,8 @@
 //     a second) and prints how long the run took to end after the abort
 //   bench_worker preview <pdf>
 //     draws every page's preview in this process and in the preview's worker,
-//     taking turns, and prints the median of each
+//     taking turns, and prints the median of each, then the page the worker
+//     costs the most: its number, its extra time and the size of its image
 #include "document/opendocument.h"
 #include "benchpdf.h"
 #include "conversion/process.h"
@@ -158,7 +159,7 @@
             });
             drawer.request(asked, pdf, page, area);
             wait.exec();
-            if (round > 0 || page > 0) // the first pays the worker's start
+            if (round > 0 || page > 0) // the first pays the worker's start (the pairing below counts on this)
                 inWorker << timer.nsecsElapsed() / 1e6;
             if (drawn != here.image) {
                 std::fprintf(stderr, "page %d: the worker's preview differs\n", page + 1);
@@ -166,8 +167,29 @@
             }
         }
     }
-    std::printf("pages=%d in_process_ms=%.2f in_worker_ms=%.2f extra_ms=%.2f\n", pages, median(inProcess),
-                median(inWorker), median(inWorker) - median(inProcess));
+    // Page by page as well: a page whose image is slow to hand over does not
+    // show in the median of them all. Both lists go round after round in page
+    // order, the worker's without the very first drawing.
+    int costliest = 0;
+    double costliestMs = 0;
+    for (int page = 0; page < pages; ++page) {
+        QList<double> extras;
+        for (qsizetype i = page; i < inProcess.size(); i += pages) {
+            if (i > 0)
+                extras.append(inWorker.at(i - 1) - inProcess.at(i));
+        }
+        const double extra = median(extras);
+        if (page == 0 || extra > costliestMs) {
+            costliest = page;
+            costliestMs = extra;
+        }
+    }
+    const QSize sizeAt72Dpi = pagePixelSize(loaded.document.get(), costliest, 72);
+    const QSize drawnSize = pagePixelSize(loaded.document.get(), costliest, previewResolution(sizeAt72Dpi, area));
+    std::printf("pages=%d in_process_ms=%.2f in_worker_ms=%.2f extra_ms=%.2f "
+                "costliest_page=%d costliest_extra_ms=%.2f costliest_image_kib=%lld\n",
+                pages, median(inProcess), median(inWorker), median(inWorker) - median(inProcess),
+                costliest + 1, costliestMs, qint64(drawnSize.width()) * drawnSize.height() * 4 / 1024);
     return 0;
 }
 
